The button tests that hold a button down check its scale but not its colour, so a broken pressed tint would go unnoticed. The fixture also builds a button with a single image and default settings, so nothing shows whether tint and pop really move to another graphic or node when `targetGraphic` or `popTarget` is set, or whether `tintEnabled` turns the tint off. Please cover the pressed tint, including with the pop off and after a drag takes the press away, and cover those three settings, including the pop that `Click()` plays.

A button gives two kinds of feedback while it is held: its graphic is tinted and its node shrinks a little. The held-button test waits 0.2 seconds after `Down({0, 0})` and then compares `n->localScale.x` with `button->pressScale`. That settles the scale, but it says nothing about the colour at the same moment. The tint could stop answering a press and this check would still pass.

The second need comes from the fixture. `MakeButton` creates one box, attaches a `Button` and returns it, without setting anything on the component except a click listener. `Selectable` offers `targetGraphic`, `popTarget` and `tintEnabled`, and a button built this way leaves all three at their defaults. Those fields exist for buttons whose visible face is a child of the touch area, so they deserve cases of their own.

A concrete input shows the first gap. The default colour 0x3366CC is roughly 0.2, 0.4, 0.8 with alpha 1, and the default pressed multiplier is 0.82 on the three colour channels. After the hold, the graphic should therefore read about 0.164, 0.328, 0.656. If the tint stayed white, the graphic would keep 0.2, 0.4, 0.8. Today's check at that point sees a scale of 0.95 in both situations and passes. The new comparison with `kButtonColor * button->colors.pressed` fails in the second.

I put that comparison right next to the scale check instead of writing a separate test for it. The button is already held there and has had 0.2 seconds to settle, which is well past the default fade of 0.08 seconds. The two halves of the feedback are then judged at one moment, and the setup is not repeated.

The same test later sets `pressScale` to 1 and holds the button again to show that the scale stays put. That is also the right place to show that turning the pop off does not turn the tint off with it. The hold there is `StepSeconds(0.1f)`, five frames of 0.02 seconds on top of the frame that `Down` steps. That still covers the 0.08 second fade, so the exact pressed colour can be expected without lengthening the wait.

In the scroll view test, the drag takes the press away and the test then checks that the button's scale is back at 1. The colour should be back as well, since a cell left dark after a scroll is just as visible as one left small. The test already waits half a second before the scale check, so comparing the target graphic's colour with the untinted one needs no further frames.

For the redirected cases I need a second graphic under the button. `Box` gives every node an image with `raycastTarget` on, which would make the child a touch area lying over the button. Events would probably bubble up to the button anyway, but then the test would also depend on that routing. The helper `AddFace` therefore turns `raycastTarget` off on the child, and taps keep landing on the button's own image.

`AddFace` only creates the child; it does not assign `targetGraphic` or `popTarget`. I considered having it set both, which would be shorter for the tests. However, the two settings are independent, and a test that always sets them together could not notice one of them dragging the other along. With each test setting one, it can also check that the other kind of feedback stays on the button.

The tint test first confirms that `TargetGraphic()` is the button's own graphic while the field is unset, and then that it is the face once the field is assigned. With the face at 0xFFCC33, about 1, 0.8, 0.2, a press should give 0.82, 0.656, 0.164, while the button's own image keeps 0x3366CC. The node still shrinks to `pressScale` and the face keeps a scale of 1. After release the face must get its own colour back, and with `interactable` off it should show the disabled tint, about 0.78, 0.624, 0.156 at half alpha.

I use exact equality for these colours. The default tints lie between 0.5 and 1, so a fade from white computed as `a + (b - a) * t` reaches them without rounding once `t` is 1, and the product with the base is then the same multiplication on both sides. A tolerance would hide a base colour that drifts a little with each press, and that is one of the mistakes worth catching here.

The test for `tintEnabled` sets it to false before the first frame, so no earlier tint needs undoing. What should happen when the switch is flipped while a tint is showing is a separate question, and I leave it out because the declaration does not settle it. The colour has to stay equal to `kButtonColor` while the button is held and again while it is disabled. The scale is also checked, since this switch should not disable the pop.

The pop test gives the face an uneven scale of 1.5 by 0.5 before pressing. A target that starts at 1 could not tell a scale applied on top of the node's own from one that simply overwrites it. Held down, the face should read about 1.425 by 0.475, and half a second after release it should be exactly 1.5 by 0.5 again. The button's node must stay at 1 by 1 throughout, and the pressed tint must remain on the button's own image while the face keeps its colour.

`Click()` is documented as firing the button as if tapped, with the pop, so that pop has to reach the same target. How long the pulse lasts is an internal matter, so I do not assert the scale at a particular frame. The test steps 50 frames, records whether the face ever drops below 1.5, checks the button's node on each frame, and finally expects the face back at its own scale. One second should be ample, given a default press of 0.06 and a default release of 0.2 seconds.

The colours appear in many expectations, so I name them once in the fixture as `kButtonColor` and `kFaceColor`. `MakeButton` takes the first as its default argument with the same value, 0x3366CC, so calls that pass no colour get the same button as before. The existing checks at these places keep their form and their tolerances, and the new ones stand beside them.

@@ -13,11 +13,21 @@
 
 class ButtonTest : public WidgetTests::WidgetFixture {
 protected:
-    Button* MakeButton(Node* parent, Vec2 position, Color color = Color::Hex(0x3366CC)) {
+    static constexpr Color kButtonColor = Color::Hex(0x3366CC);
+    static constexpr Color kFaceColor = Color::Hex(0xFFCC33);
+
+    Button* MakeButton(Node* parent, Vec2 position, Color color = kButtonColor) {
         Node* n = Box("Button", parent, position, {200, 100}, color);
         button = n->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
         return button;
+    }
+    // A child picture for targetGraphic or popTarget to point at. It takes no touches, so taps
+    // still land on the button's own image.
+    Node* AddFace() {
+        Node* n = Box("Face", button->GetNode(), {0, 0}, {120, 60}, kFaceColor);
+        n->GetComponent<Graphic>()->raycastTarget = false;
+        return n;
     }
     Button* button = nullptr;
     int clicks = 0;
@@ -68,6 +78,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, TintGoesToTheTargetGraphicAndLeavesTheButtonsOwnAlone) {
+    MakeButton(Scene(), {0, 0});
+    Node* n = button->GetNode();
+    Graphic* own = n->GetComponent<Graphic>();
+    Graphic* face = AddFace()->GetComponent<Graphic>();
+    EXPECT_EQ(button->TargetGraphic(), own);  // unset: the first graphic on the node
+    button->targetGraphic = face;
+    EXPECT_EQ(button->TargetGraphic(), face);
+    Step();
+    EXPECT_EQ(face->color, kFaceColor);
+
+    Down({0, 0});
+    StepSeconds(0.2f);
+    EXPECT_EQ(face->color, kFaceColor * button->colors.pressed);
+    EXPECT_EQ(own->color, kButtonColor);
+    // Only the tint is redirected: the pop stays on the button's node.
+    EXPECT_NEAR(n->localScale.x, button->pressScale, 1e-4f);
+    EXPECT_EQ(face->GetNode()->localScale, (Vec2{1, 1}));
+    Up({0, 0});
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(face->color, kFaceColor);
+
+    button->interactable = false;
+    StepSeconds(0.2f);
+    EXPECT_EQ(face->color, kFaceColor * button->colors.disabled);
+    EXPECT_EQ(own->color, kButtonColor);
+}
+
+TEST_F(ButtonTest, TintOffLeavesTheColourAloneButKeepsThePop) {
+    MakeButton(Scene(), {0, 0});
+    button->tintEnabled = false;
+    Graphic* g = button->TargetGraphic();
+    Step();
+    Down({0, 0});
+    StepSeconds(0.2f);
+    EXPECT_EQ(g->color, kButtonColor);
+    EXPECT_NEAR(button->GetNode()->localScale.x, button->pressScale, 1e-4f);
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    button->interactable = false;
+    StepSeconds(0.2f);
+    EXPECT_EQ(g->color, kButtonColor);
+}
+
 TEST_F(ButtonTest, FadeGroupsAboveOrOverItStopTaps) {
     MakeButton(Scene(), {0, 0});
     // A dialog on top with a full-screen blocker.
@@ -101,6 +157,7 @@
     Down({0, 0});
     StepSeconds(0.2f);
     EXPECT_NEAR(n->localScale.x, button->pressScale, 1e-4f);
+    EXPECT_EQ(button->TargetGraphic()->color, kButtonColor * button->colors.pressed);
     // Someone else rescales the button while it is held (a show-up tween): that becomes the base.
     n->localScale = {2.0f, 2.0f};
     Step();
@@ -118,8 +175,42 @@
     button->pressScale = 1.0f;
     Down({0, 0});
     StepSeconds(0.1f);
+    EXPECT_EQ(button->TargetGraphic()->color, kButtonColor * button->colors.pressed);  // the tint still answers
     EXPECT_EQ(n->localScale, (Vec2{2.0f, 2.0f}));
     Up({0, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PopGoesToThePopTargetAndLeavesTheButtonsOwnScaleAlone) {
+    MakeButton(Scene(), {0, 0});
+    Node* n = button->GetNode();
+    Node* face = AddFace();
+    face->localScale = {1.5f, 0.5f};
+    button->popTarget = face;
+    Step();
+
+    Down({0, 0});
+    StepSeconds(0.2f);
+    EXPECT_NEAR(face->localScale.x, 1.5f * button->pressScale, 1e-4f);
+    EXPECT_NEAR(face->localScale.y, 0.5f * button->pressScale, 1e-4f);
+    EXPECT_EQ(n->localScale, (Vec2{1, 1}));
+    // Only the pop is redirected: the tint stays on the button's own image.
+    EXPECT_EQ(button->TargetGraphic()->color, kButtonColor * button->colors.pressed);
+    EXPECT_EQ(face->GetComponent<Graphic>()->color, kFaceColor);
+    Up({0, 0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(face->localScale, (Vec2{1.5f, 0.5f}));
+
+    // A click from code pops the same node.
+    EXPECT_TRUE(button->Click());
+    bool dipped = false;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        dipped = dipped || face->localScale.x < 1.5f;
+        EXPECT_EQ(n->localScale, (Vec2{1, 1}));
+    }
+    EXPECT_TRUE(dipped);
+    EXPECT_EQ(face->localScale, (Vec2{1.5f, 0.5f}));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -141,6 +232,7 @@
     EXPECT_GT(list->content->anchoredPosition.y, 150.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(button->GetNode()->localScale, (Vec2{1, 1}));
+    EXPECT_EQ(button->TargetGraphic()->color, kButtonColor);
 
     // A small wobble under the drag threshold is still a tap.
     list->StopMovement();
